The tests cover a failed assert with no capture open, and an assert capture with no error logged beside it. None of them opens one kind of capture while the other kind of problem occurs. Pin down that an open error capture still lets a failed assert stop the test, that an open assert capture still lets a stray error fail it, and that both together collect their own messages. Otherwise a capture could silently hide real failures.

ExpectedErrors and ExpectedAsserts are separate tools for separate tiers. The first expects [Error] lines, and the second records failed asserts in place of the handler that stops the process. The tests next to these places check each tier on its own: CheckedIndex(-1) dies with "index -1 refused" when no capture is open, and an AssertFailure under ExpectedAsserts gives one recorded line without counting as an error. The opposite crossings are unchecked. If ExpectedErrors also began to swallow asserts, or ExpectedAsserts began to excuse errors, these checks would still pass, and any test holding a capture for one tier could miss a failure in the other.

I want one case for each crossing and one for both captures together. Folding them into the existing tests is possible, but a separate test name says which promise broke. For the assert side I use a death test, because the promise is that the process stops. Inside its statement I open an ExpectedErrors and call CheckedIndex(-1). The expected text stays "index -1 refused", so a child that dies for some unrelated reason does not satisfy the check. An empty pattern would accept any death.

One detail needs care there. ExpectedErrors keeps expected lines off stderr, and a death test matches its pattern against the child's stderr. The fatal handler probably writes its text directly, but that still has to be checked, so the statement calls Log::SetStderrEnabled(true) after opening the capture. The text is then readable whichever way the handler writes it. The call happens only in the dying child, so the parent process keeps its own setting. I also set the threadsafe style in this test, so that it does not depend on another test having set it first.

For the error side, an ExpectedAsserts is open while Log::Error("a stray error beside an assert capture") runs. EXPECT_NONFATAL_FAILURE requires exactly one failure holding "Unexpected [Error] line", and asserts.Failures() must stay empty, because an error is not a failed assert. ExpectedAsserts does not promise to silence stderr, so I turn it off around this block to keep a passing run clean, and turn it on again afterwards. That matters because the setting is process-wide and would otherwise outlast the test.

With both captures open, I log "the save file is missing" and call CheckedIndex(-2). The call returns 0, errors.Lines() holds just the first message, and asserts.Lines() holds just "index -2 refused: it must be 0 or more". Exact matches on both lists show a message landing in the wrong one, as well as a message going missing. I leave alone whether a recorded assert also appears among the general log entries, since the support header makes no promise about that. The tests use only calls that the log and the test support already declare, so no support code has to change.

@@ -113,6 +113,19 @@
   EXPECT_DEATH(CheckedIndex(-1), "index -1 refused");
 }
 
+TEST(LogAssertTest, AnOpenErrorCaptureDoesNotExcuseAFailedAssert) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The capture takes the log off stderr. Only the dying child switches it back on, so that the
+  // text of the stop can be matched however the handler writes it.
+  EXPECT_DEATH(
+      {
+        ExpectedErrors errors;
+        Log::SetStderrEnabled(true);
+        CheckedIndex(-1);
+      },
+      "index -1 refused");
+}
+
 TEST(LogAssertTest, SourcePathsAreCutToTheRepositoryRoot) {
   EXPECT_EQ(SourcePath(SourceLocation::current().file_name()), kThisFile);
   EXPECT_EQ(SourcePath("/elsewhere/file.cpp"), "/elsewhere/file.cpp")
@@ -180,5 +193,25 @@
   }
 }
 
+TEST(ExpectedErrorsTest, AnOpenAssertCaptureDoesNotExcuseAnError) {
+  Log::SetStderrEnabled(false);  // the stray line is meant
+  {
+    ExpectedAsserts asserts;
+    EXPECT_NONFATAL_FAILURE(Log::Error("a stray error beside an assert capture"),
+                            "Unexpected [Error] line");
+    EXPECT_TRUE(asserts.Failures().empty()) << "an error is not a failed assert";
+  }
+  Log::SetStderrEnabled(true);
+}
+
+TEST(ExpectedErrorsTest, BothCapturesOpenTogetherCollectTheirOwnTier) {
+  ExpectedErrors errors;
+  ExpectedAsserts asserts;
+  Log::Error("the save file is missing");
+  EXPECT_EQ(CheckedIndex(-2), 0);
+  EXPECT_THAT(errors.Lines(), ElementsAre("the save file is missing"));
+  EXPECT_THAT(asserts.Lines(), ElementsAre("index -2 refused: it must be 0 or more"));
+}
+
 }  // namespace
 }  // namespace korvo
